When a PDF file is rewritten while PdfPageSource is reading it, the bytes can mix the old and new contents, and an intact file is then reported as damaged. Even a clean read of the new contents stays shared under the size and time the file had when it was asked for, so a later view reads it again.

A file that changes during its reading should be read again after a short wait, a limited number of times, and be shared as the file that was actually read. If it keeps changing, show the last reading but do not share it. Files that hold still should open as they do now.

The sharing key and the bytes come from two different moments. forFile() inserts the source into the map under key and only then calls read(), which hands the path to a detached thread. That thread calls BoundedFileRead::read() once and trusts what comes back. Nothing in read() or take() looks at the file's size or modification time again, so a write that lands between the request and the end of the reading goes unnoticed.

Two things follow. If the writer works in place, the returned bytes can be partly old and partly new. AnnotatedPDFDocument::fromData() then probably returns no document, and the thread posts a failed batch with no readFailure, although the file is sound a moment later. If the reading instead catches the new contents cleanly, the source is right but filed under a key that describes the old file.

An example with values: /tmp/a.pdf has 1000 bytes and a modification time of 5000 ms when it is asked for, and it becomes 1200 bytes at 6000 ms during the reading. At present the source stays in the map under the path, 1000 and 5000, whatever bytes it got. A view that asks afterwards produces a key with 1200 and 6000, misses the first source even though it may hold exactly those bytes, and starts a second reading.

fileKey() already expresses what this code means by an unchanged file: path, size and modification time. It builds a fresh QFileInfo on each call and touches no shared state, so the reading thread can call it too. I therefore take the key immediately before and immediately after each reading. When the two are equal, the bytes belong to that key as far as size and time can tell. Using the same function keeps the check and the map in agreement about what counts as a change.

When the keys differ, reading again is the natural answer, but not immediately. A small file can be read several times within one long write, and the attempts would be used up before the writer is done. I pause 100 ms after the first unsettled reading and double the pause each time, with five readings in all. The pauses are 100, 200, 400 and 800 ms, so a file that never settles costs 1500 ms of waiting plus the readings themselves. The waiting happens on the detached thread, not on the main thread.

In the example, the first reading sees 1000 and 5000 before it and 1200 and 6000 after it, so its bytes are discarded. After 100 ms the second reading sees 1200 and 6000 on both sides and returns its bytes with that key. take() then moves the source from the old key to the new one, and a later view asking for the unchanged file finds it there for as long as it is held.

A file that is still changing at the fifth reading needs a decision. Failing outright would be worse than today, because the last bytes may open perfectly well. Filing them under either key would claim something I do not know. So the last result goes through with no key, the views already waiting get it, and take() removes the source from the map. The next view that asks then starts a reading of its own, which has a better chance of finding the file at rest.

Read errors go through the same check. If a writer deletes the file and creates it again, one attempt may return Missing while the key changes around it, and that deserves another try. If the file is simply absent, the key should be the same on both sides, so the failure is returned after one reading with the same readFailure as now. A file that disappears during the first reading takes one more attempt and its 100 ms pause before the failure is reported.

The map may only be used on the main thread, because forFile() works on it there, so the reading thread must not move the entry itself. It sends the key in its first batch, and take() does the move. The key to move from has to be remembered somewhere, and the class declaration stays as it is. Reading is defined in this file and already belongs to each source, so the entry key goes there as a plain QString that only the main thread uses after forFile() sets it.

The move has one conflict to settle. Another view may have asked for the changed file while the first source was still reading, and its source then already sits under the new key. I keep that one in the map and merely withdraw the first, which continues to serve its own views. Replacing a live entry would gain nothing, and the withdrawn source would then be the newer one. An expired entry under the new key is simply overwritten.

take() has to do this only once, on the first batch, because later batches carry no key and would otherwise look like an unsettled file. The state is still State::reading at that point, and testing it before the failure branch covers failures as well as openings. Sources made from memory have m_fromFile false and never reach the map. The move comes before the signals, so a view that asks again from a handler finds the map up to date.

The batches are currently built by position, with rows of std::nullopt, false and nullptr. Another optional among them would make those rows easy to get wrong. I start with one default Batch and set its fields by name as each step learns them, and the same batch becomes the first post. After each post in the loop a fresh Batch takes its place, with pageCount set again because take() copies it from every batch.

Stopping matters more now that the thread can sleep. I check the stop flag after the pause instead of before it, so a source dropped during the wait does not trigger another reading of a file that may be as large as maxPDFBytes. The existing check after the file part then ends the work. The limit of the method is that a rewrite which leaves both size and modification time equal goes unnoticed, and so does a writer that stalls for the whole reading.

A test should pin down the steady case first: forFile() twice on an untouched file gives the same source, before and after it opens. The main new case replaces the file right after forFile() returns, waits for the source to settle, and checks that bytes() holds the new contents and that another forFile() returns the same source. It holds whether the reading starts before or after the replacement, as long as the reading has not ended before the replacement. A missing file should still fail with Missing, and forBytes() should still give separate sources.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
+#include <QThread>
 
 #include <algorithm>
 #include <atomic>
@@ -45,7 +46,8 @@
     return {clamp(size.width()), clamp(size.height())};
 }
 
-// The sources held now, by file as it stands.
+// The held sources that further views may share, by the file as it was asked for and, once it has
+// been read, as it was read. Main thread only.
 QHash<QString, std::weak_ptr<PdfPageSource>> &sharedSources()
 {
     // Weak entries: the views own the sources, and the map only finds one that is still held.
@@ -60,6 +62,51 @@
     const QFileInfo file(path);
     return file.absoluteFilePath() + QLatin1Char('\n') + QString::number(file.size()) + QLatin1Char('\n')
         + QString::number(file.lastModified().toMSecsSinceEpoch());
+}
+
+// A file that changes while it is read is read again, up to this many readings in all. The pause
+// before the second lets its writer finish; each later pause is twice as long.
+constexpr int mostFileReadings = 5;
+constexpr unsigned long firstPauseMilliseconds = 100;
+
+// What reading a file gave, and the key of the file it was read from: none when the file changed
+// during the last reading too, so the bytes may mix two states of it.
+struct FileReading {
+    Result<QByteArray, BoundedFileRead::ReadError> bytes;
+    std::optional<QString> key;
+};
+
+// For the reading thread: it sleeps between readings. A failure counts as a reading like any other,
+// since a file being replaced may be missing for a moment.
+FileReading readSettledFile(const QString &path, const std::atomic<bool> &stop)
+{
+    unsigned long pause = firstPauseMilliseconds;
+    for (int count = 1;; ++count) {
+        const QString before = fileKey(path);
+        auto bytes = BoundedFileRead::read(path, PDFAssetPaths::maxPDFBytes);
+        if (fileKey(path) == before)
+            return {std::move(bytes), before};
+        const bool last = count == mostFileReadings;
+        if (!last)
+            QThread::msleep(pause);
+        // Looked at after the pause, so a source let go meanwhile costs no further reading.
+        if (last || stop)
+            return {std::move(bytes), std::nullopt};
+        pause *= 2;
+    }
+}
+
+// Moves the source shared under the key its file was asked for with to the key it was read with;
+// without one, it is shared no longer.
+void moveSharedSource(const QString &asked, const std::optional<QString> &read)
+{
+    if (read && *read == asked)
+        return;
+    auto &sources = sharedSources();
+    const std::weak_ptr<PdfPageSource> source = sources.take(asked);
+    // A source already held for the file as read stays the one handed out.
+    if (read && sources.value(*read).expired())
+        sources.insert(*read, source);
 }
 
 } // namespace
@@ -69,12 +116,16 @@
     std::atomic<bool> stop = false;
     // Looked at once, when the last page has been measured; set later than that it has no effect.
     std::atomic<bool> keepDocument = false;
+    // The key a file's source was first shared under. The thread leaves it alone.
+    QString askedKey;
 };
 
 // What one post from the reading thread brings.
 struct PdfPageSource::Batch {
     // Set by the first post only.
     std::optional<QByteArray> bytes;
+    // By the first post too: the key of the file as read, none when it kept changing.
+    std::optional<QString> key;
     std::optional<BoundedFileRead::Failure> readFailure;
     bool failed = false;
     bool locked = false;
@@ -123,6 +174,7 @@
         it = it->expired() ? sources.erase(it) : std::next(it);
     std::shared_ptr<PdfPageSource> source(new PdfPageSource);
     source->m_fromFile = true;
+    source->m_reading->askedKey = key;
     sources.insert(key, source);
     source->read(path, QByteArray());
     return source;
@@ -192,26 +244,32 @@
         delivery->post([source, batch = std::make_shared<Batch>(std::move(batch))] { source->take(*batch); });
     };
     DetachedWork::start([post, reading = m_reading, path = std::move(path), bytes = std::move(bytes)]() mutable {
+        // Filled in as the steps go, and posted with the first page or the failure.
+        Batch batch;
         if (path) {
-            auto read = BoundedFileRead::read(*path, PDFAssetPaths::maxPDFBytes);
-            if (!read) {
-                post({std::nullopt, read.error().failure, true, false, 0, {}, nullptr});
+            FileReading file = readSettledFile(*path, reading->stop);
+            batch.key = std::move(file.key);
+            if (!file.bytes) {
+                batch.failed = true;
+                batch.readFailure = file.bytes.error().failure;
+                post(std::move(batch));
                 return;
             }
-            bytes = std::move(read).value();
+            bytes = std::move(file.bytes).value();
         }
         if (reading->stop)
             return;
-        bool locked = false;
-        std::unique_ptr<AnnotatedPDFDocument> document = AnnotatedPDFDocument::fromData(bytes, &locked);
+        batch.bytes = bytes;
+        std::unique_ptr<AnnotatedPDFDocument> document = AnnotatedPDFDocument::fromData(bytes, &batch.locked);
         if (!document) {
-            post({bytes, std::nullopt, true, locked, 0, {}, nullptr});
+            batch.failed = true;
+            post(std::move(batch));
             return;
         }
         const int count = document->pageCount();
+        batch.pageCount = count;
         // The first page alone, so that it shows at once; then a batch at a
         // time. Finding page n walks poppler's page tree up to it, once.
-        Batch batch{bytes, std::nullopt, false, false, count, {}, nullptr};
         QElapsedTimer sinceBatch;
         sinceBatch.start();
         for (int index = 0; index < count; ++index) {
@@ -225,7 +283,8 @@
             if (index == 0 || last || sinceBatch.elapsed() >= batchMilliseconds) {
                 // Later batches carry no bytes, so take() keeps those it has; the sizes are just
                 // the pages since the last post.
-                post(std::exchange(batch, Batch{std::nullopt, std::nullopt, false, false, count, {}, nullptr}));
+                post(std::exchange(batch, Batch()));
+                batch.pageCount = count;
                 sinceBatch.restart();
             }
         }
@@ -234,6 +293,10 @@
 
 void PdfPageSource::take(Batch &batch)
 {
+    // Only the first batch finds the state at reading. Done before the signals, so that a view
+    // asking for the file while told finds the sources where they belong.
+    if (m_fromFile && m_state == State::reading)
+        moveSharedSource(m_reading->askedKey, batch.key);
     if (batch.bytes)
         m_bytes = *batch.bytes;
     if (batch.failed) {
